The outlines of the lantern tassel, the clouds, the firework rays and the broken landscape in the error picture are hard to read and adjust. Their points repeat the anchor's x and y in every coordinate, with the scale or the sign mixed in between, so the shape itself is buried, and using the wrong axis or anchor compiles without complaint. Make these points read as plain offsets from the anchor they belong to, scaled where the ornament is scaled. The background and the error picture must come out with the same pixels as today.

The ornaments in question are all drawn around some anchor: a cloud around `c`, a curl around `m`, a firework around its centre, the tassel below `(x, tTop)`, and the crack and hills inside a rectangle. Today each point is assembled one coordinate at a time. The first segment of a curl, for instance, names `m.x()` three times, `m.y()` three times and `s` six times to express three pairs of numbers. Those pairs are the only thing that matters when someone wants to reshape the curl, and they are the hardest part to pick out.

This is more than a matter of taste, because the repetition hides mistakes. Writing `m.y()` where `m.x()` belongs, or forgetting one `* s`, still gives a valid `qreal`, so the compiler accepts it and the curl is simply bent. The signs are also split between the operator and the number: `m.x() - 0.28 * s` means an offset of -0.28, while `m.y() + 0.1 * s` means +0.1. Comparing two points means translating them in my head first.

`QPointF` already has the arithmetic for this. Adding two points and multiplying a point by a `qreal` are standard operators, and `QPainterPath` takes points in `moveTo`, `lineTo`, `cubicTo` and `addEllipse`. So a curl can start at `m + QPointF(-0.28, 0.1) * s`, where the offset stands as one pair and the anchor and the scale appear once each. The centre of the curl becomes `c + k * s`, which is exactly what the two spelled-out coordinates compute now.

I consider moving the painter instead, with a translate and a scale, so that the path could hold bare unit numbers. That does not suit these ornaments. The curl's pen width is `qMax<qreal>(1.5, s * 0.05)`, and a scaled painter would multiply that width by `s` again unless I compensate for it. It would also send the coordinates through a transformation, which could round differently at the antialiased edges. A small helper taking two offsets would work too, but it would only wrap operators that Qt already provides.

The results have to stay identical, so I check the arithmetic and not just the geometry. Subtracting `0.9 * s` and adding `-0.9 * s` give the same double, and swapping the factors in `w * 0.04` changes nothing. Where an offset is zero, adding zero times a finite scale leaves the coordinate as it is. As an example, take a cloud centred at (150, 960) with `s` equal to 90. The left puff is centred at (69, 960) under the present expression and also under `c + QPointF(-0.9, 0) * s`. The base rectangle starts at (15, 964.5) and measures 270 by 40.5 either way, now built from a corner point and a `QSizeF(3, 0.45) * s`.

The firework needs a little more care over evaluation order. Its inner end is computed as `qCos(a) * r * 0.18`, which multiplies by `r` first and by 0.18 second. With a direction point `dir`, the expression `dir * r * 0.18` is evaluated from left to right as well, so both components go through the same two multiplications. Writing `dir * (r * 0.18)` could round the last bit differently, so I avoid it. The direction also means that the sine and cosine are each written once per ray instead of twice. The random draw for `len` comes before these lines and is unaffected.

In the broken landscape there is no scale, only pixel offsets from the corners of `frame` and `inner`. `frame.topLeft()` and `frame.bottomLeft()` give the same coordinates as the separate `left()`, `top()` and `bottom()` calls. For a frame whose top left corner is at (60, 110) and whose height is 140, the crack starts at (160, 106) and ends at (164, 254) both before and after. The corners of the hills that carry no offset become simply `inner.bottomLeft()` and `inner.bottomRight()`, which says directly where the ground line ends.

The tassel has no anchor point yet, only the scalars `x` and `tTop`. I introduce `tasselTop` from these two and use it for the bead and the four corners of the skirt. `tTop` itself stays, because the cord above and the gradient `tg` below still need the plain height. The radii also remain scalar products, since they are lengths and not positions.

Nothing changes for callers. The generator saves `background()` as `bkimg.jpg` and `errorPicture()` as `errimg.jpg`, and both functions keep their signatures. No include is needed either, as the file already uses `QPointF` and `QRectF` throughout, and `QSizeF` comes with the latter. The nearby comments describe proportions and distances, such as the crack lying between 86 and 108 px from the frame's left edge, and these remain true.

The useful check is a comparison of pixels. I would render both pictures with the present code, keep them in a lossless format, render them again afterwards and require the two `QImage` objects to be equal. That covers every shape touched here at once, provided both renderings come from the same machine and Qt build, because antialiasing and fonts may differ elsewhere. A swapped sign or axis in any offset would shift an outline visibly and fail the comparison.

@@ -81,12 +81,13 @@
     p.drawLine(QPointF(x, tTop), QPointF(x, tTop + w * 0.12));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawEllipse(QPointF(x, tTop + w * 0.14), w * 0.05, w * 0.05);
+    const QPointF tasselTop(x, tTop);
+    p.drawEllipse(tasselTop + QPointF(0, 0.14) * w, w * 0.05, w * 0.05);
     QPainterPath tassel;
-    tassel.moveTo(x - w * 0.04, tTop + w * 0.17);
-    tassel.lineTo(x + w * 0.04, tTop + w * 0.17);
-    tassel.lineTo(x + w * 0.09, tTop + w * 0.5);
-    tassel.lineTo(x - w * 0.09, tTop + w * 0.5);
+    tassel.moveTo(tasselTop + QPointF(-0.04, 0.17) * w);
+    tassel.lineTo(tasselTop + QPointF(0.04, 0.17) * w);
+    tassel.lineTo(tasselTop + QPointF(0.09, 0.5) * w);
+    tassel.lineTo(tasselTop + QPointF(-0.09, 0.5) * w);
     tassel.closeSubpath();
     QLinearGradient tg(0, tTop, 0, tTop + w * 0.5);
     tg.setColorAt(0, QColor(0xE8, 0x20, 0x28));
@@ -100,10 +101,10 @@
 {
     // Three overlapping ellipses and a rounded base form one cloud, s being the scale.
     QPainterPath shape;
-    shape.addEllipse(QPointF(c.x() - 0.9 * s, c.y()), 0.55 * s, 0.5 * s);
-    shape.addEllipse(QPointF(c.x(), c.y() - 0.25 * s), 0.75 * s, 0.72 * s);
-    shape.addEllipse(QPointF(c.x() + 0.95 * s, c.y() + 0.05 * s), 0.5 * s, 0.45 * s);
-    shape.addRoundedRect(QRectF(c.x() - 1.5 * s, c.y() + 0.05 * s, 3 * s, 0.45 * s), 0.22 * s, 0.22 * s);
+    shape.addEllipse(c + QPointF(-0.9, 0) * s, 0.55 * s, 0.5 * s);
+    shape.addEllipse(c + QPointF(0, -0.25) * s, 0.75 * s, 0.72 * s);
+    shape.addEllipse(c + QPointF(0.95, 0.05) * s, 0.5 * s, 0.45 * s);
+    shape.addRoundedRect(QRectF(c + QPointF(-1.5, 0.05) * s, QSizeF(3, 0.45) * s), 0.22 * s, 0.22 * s);
     // simplified() merges the overlapping pieces into one outline, so the pen traces only the
     // outer edge and not the seams inside.
     shape = shape.simplified();
@@ -116,13 +117,11 @@
     p.setPen(QPen(QColor(0xF6, 0xC6, 0x5B, alpha), qMax<qreal>(1.5, s * 0.05), Qt::SolidLine, Qt::RoundCap));
     // One curl sits near the centre of each of the three puffs; each is a two-segment hook.
     for (const QPointF &k : {QPointF(-0.9, 0.05), QPointF(0, -0.2), QPointF(0.95, 0.08)}) {
-        const QPointF m(c.x() + k.x() * s, c.y() + k.y() * s);
+        const QPointF m = c + k * s;
         QPainterPath curl;
-        curl.moveTo(m.x() - 0.28 * s, m.y() + 0.1 * s);
-        curl.cubicTo(
-            m.x() - 0.3 * s, m.y() - 0.3 * s, m.x() + 0.3 * s, m.y() - 0.3 * s, m.x() + 0.22 * s, m.y() + 0.05 * s);
-        curl.cubicTo(
-            m.x() + 0.15 * s, m.y() + 0.25 * s, m.x() - 0.1 * s, m.y() + 0.2 * s, m.x() - 0.05 * s, m.y() + 0.02 * s);
+        curl.moveTo(m + QPointF(-0.28, 0.1) * s);
+        curl.cubicTo(m + QPointF(-0.3, -0.3) * s, m + QPointF(0.3, -0.3) * s, m + QPointF(0.22, 0.05) * s);
+        curl.cubicTo(m + QPointF(0.15, 0.25) * s, m + QPointF(-0.1, 0.2) * s, m + QPointF(-0.05, 0.02) * s);
         p.drawPath(curl);
     }
 }
@@ -139,8 +138,9 @@
         const qreal a = 2 * M_PI * i / rays + rng.bounded(0.08);
         // Rays reach 75 % to 100 % of r and begin at 0.18 r, leaving the centre open.
         const qreal len = r * (0.75 + rng.bounded(0.25));
-        const QPointF from(c.x() + qCos(a) * r * 0.18, c.y() + qSin(a) * r * 0.18);
-        const QPointF to(c.x() + qCos(a) * len, c.y() + qSin(a) * len);
+        const QPointF dir(qCos(a), qSin(a));
+        const QPointF from = c + dir * r * 0.18;
+        const QPointF to = c + dir * len;
         // Each ray fades from transparent at its inner end to alpha 200 at its tip, where a spark
         // dot is placed.
         QLinearGradient g(from, to);
@@ -339,14 +339,14 @@
     // The crack runs from just above the frame to just below it, between 86 and 108 px from the
     // frame's left edge.
     QPainterPath crack;
-    crack.moveTo(frame.left() + 100, frame.top() - 4);
-    crack.lineTo(frame.left() + 86, frame.top() + 40);
-    crack.lineTo(frame.left() + 108, frame.top() + 64);
-    crack.lineTo(frame.left() + 88, frame.top() + 100);
-    crack.lineTo(frame.left() + 104, frame.bottom() + 4);
+    crack.moveTo(frame.topLeft() + QPointF(100, -4));
+    crack.lineTo(frame.topLeft() + QPointF(86, 40));
+    crack.lineTo(frame.topLeft() + QPointF(108, 64));
+    crack.lineTo(frame.topLeft() + QPointF(88, 100));
+    crack.lineTo(frame.bottomLeft() + QPointF(104, 4));
     QPainterPath leftSide(crack);
-    leftSide.lineTo(frame.left() - 20, frame.bottom() + 4);
-    leftSide.lineTo(frame.left() - 20, frame.top() - 4);
+    leftSide.lineTo(frame.bottomLeft() + QPointF(-20, 4));
+    leftSide.lineTo(frame.topLeft() + QPointF(-20, -4));
     leftSide.closeSubpath();
     QPainterPath whole;
     whole.addRect(frame);
@@ -371,13 +371,13 @@
         sky.setColorAt(1, QColor(0xD5, 0xDC, 0xE6));
         p.fillRect(inner, sky);
         p.setBrush(QColor(0xF2, 0xF3, 0xF5));
-        p.drawEllipse(QPointF(inner.left() + 34, inner.top() + 30), 14, 14);
+        p.drawEllipse(inner.topLeft() + QPointF(34, 30), 14, 14);
         QPainterPath hills;
-        hills.moveTo(inner.left(), inner.bottom());
-        hills.lineTo(inner.left() + 50, inner.top() + 50);
-        hills.lineTo(inner.left() + 86, inner.top() + 84);
-        hills.lineTo(inner.left() + 116, inner.top() + 40);
-        hills.lineTo(inner.right(), inner.bottom());
+        hills.moveTo(inner.bottomLeft());
+        hills.lineTo(inner.topLeft() + QPointF(50, 50));
+        hills.lineTo(inner.topLeft() + QPointF(86, 84));
+        hills.lineTo(inner.topLeft() + QPointF(116, 40));
+        hills.lineTo(inner.bottomRight());
         hills.closeSubpath();
         p.setBrush(QColor(0x8A, 0x96, 0xA8));
         p.drawPath(hills);
